The bit-exact comparison between the noise processor and the plain recipe runs each of its cases with the same mid-range cutoff, and it does not check where the cutoff glide ends. Let a case choose its cutoff, cover a filter opening fully and one closing fully, and compare the final glide too.

The comparison passes a literal 0.6f as the cutoff to both noise.processAddStereo and plain.process, so noise type, rate, crackle, shape and phase vary between cases but the cutoff does not. The processor's smoothedCutoff starts at 0.68 and moves 18 percent of the remaining distance per block, so every case makes the same short glide down to 0.6. By the law in noiseCutoffHz, that only moves the corner from about 2.9 kHz to about 1.8 kHz. The 60 Hz and 18 kHz ends of the range are never held against the reference here, and the closing checks compare seeds, follower and phase but not the glide.

I make the cutoff a property of PlainCase, as its last member with a default of 0.6f. The existing rows then stay as they are and run with the value they have now. A separate test for the cutoff would have to repeat the block sizes, the level drop and the bitwise comparison, and a second loop over cutoffs would multiply every case for little extra coverage.

Two new rows take the extremes: a Tape case with 1.0 and a Static case with 0.0. After the first block the present glide stands at 0.6656 in every case. With the new rows it stands at 0.7376 when heading for 1.0 and at 0.5576 when heading for 0.0, and later blocks carry it close to the end of the range. Both rows run at 48 kHz, where 18 kHz is still below 0.44 of the sample rate, so they test the range of the control and not a limit set by a low sample rate.

The final state should also pin smoothedCutoff against plain.glide. Exact equality is the right check, because a glide differing in its last bits would probably change the filter coefficients, and the samples already have to match bit for bit. Both sides must receive the same c.cutoff, otherwise the comparison would fail for a reason unrelated to the processor.

@@ -872,6 +872,9 @@
     double rate;
     float crackle, shape, startPhase;
     bool mono;
+    // Target of the cutoff glide, which starts at 0.68 on both sides. Last and with a default, so
+    // that only the cases about the cutoff have to name it.
+    float cutoff = 0.6f;
 };
 
 // GoogleTest prints parameters through this operator, so a failure shows the case name and not the
@@ -909,9 +912,9 @@
         // In the mono cases both outputs point to the left buffer. The right buffers keep their
         // starting pattern on both sides and compare equal.
         float* outR = c.mono ? outL : gotR.data() + pos;
-        noise.processAddStereo (outL, outR, n, true, true, c.type, level, c.crackle, 0.6f, c.shape);
+        noise.processAddStereo (outL, outR, n, true, true, c.type, level, c.crackle, c.cutoff, c.shape);
         plain.process (wantL.data() + pos, c.mono ? wantL.data() + pos : wantR.data() + pos, n, c.type, level, c.crackle,
-                       0.6f, c.shape);
+                       c.cutoff, c.shape);
         pos += n;
     }
     // Comparing the bit patterns also tells -0.0 from 0.0, which a float comparison would accept
@@ -933,13 +936,19 @@
     EXPECT_EQ (noise.seedRight, plain.seed[1]);
     EXPECT_EQ (noise.levelFollower, plain.follower);
     EXPECT_EQ (noise.rainPhase, plain.phase);
+    // The cutoff glide steps once per block, so a skipped or doubled step would show here.
+    EXPECT_EQ (noise.smoothedCutoff, plain.glide);
 }
 
 // Vinyl runs with crackle 0 so that the lift to 0.18 takes part. RainAt44k starts at 6.2, about
-// 2540 samples before the phase wraps, so the wrap falls inside the run.
+// 2540 samples before the phase wraps, so the wrap falls inside the run. The Opening and Closing
+// cases glide to the two ends of the cutoff range, 18 kHz and 60 Hz; 18 kHz is still below 0.44 of
+// the 48 kHz rate, so the corner is not capped.
 INSTANTIATE_TEST_SUITE_P (
     Cases, NoiseAgainstPlainRecipe,
     ::testing::Values (PlainCase { "Tape", NoiseType::Tape, 48000.0, 0.5f, 0.3f, 0.0f, false },
+                       PlainCase { "TapeOpeningFully", NoiseType::Tape, 48000.0, 0.5f, 0.3f, 0.0f, false, 1.0f },
+                       PlainCase { "StaticClosingFully", NoiseType::Static, 48000.0, 0.9f, 0.7f, 0.0f, false, 0.0f },
                        PlainCase { "Vinyl", NoiseType::Vinyl, 48000.0, 0.0f, 0.6f, 0.0f, false },
                        PlainCase { "Rain", NoiseType::Rain, 48000.0, 0.7f, 0.22f, 0.0f, false },
                        PlainCase { "RainAt44k", NoiseType::Rain, 44100.0, 0.3f, 0.8f, 6.2f, false },
